On 64-bit ARM, `ScatterEffect::update` steps the corners with the plain scalar loop. That loop reads the full saved faces and writes every coordinate back even when the shape is already at rest. The SSE2 build already avoids both costs. Please give 64-bit ARM builds with NEON the same treatment, because this pass covers every face on every update. Corner positions, the `settled` flag and each corner's spare word must come out exactly as they do today. SSE2 builds and the remaining plain builds must keep their present behaviour.

`update` has two versions of the corner pass, chosen by the preprocessor. When `__SSE2__` is defined it handles a corner as one group of four floats and gathers the lanes that are still away from home. Every other target falls through to `#else`, which walks the faces coordinate by coordinate. A 64-bit ARM processor has a four-lane float unit of its own, yet it lands in that scalar branch because nothing tests for it.

The scalar branch costs more than its arithmetic. The file's opening comment says that the plain build reads `saved`, while the SSE2 build reads `home`. The header gives the sizes: `home` packs a face's corner positions into 48 bytes, and a `Face` takes 120. The ARM build therefore pulls in the larger record for every face, although the packed array exists for exactly this pass.

The second cost appears once the shape is at rest. The scalar loop assigns `p.x`, `p.y` and `p.z` unconditionally, so as written it stores all nine coordinates of a face even when none of them changes. The SSE2 function compares the result with the loaded corner and calls `_mm_storeu_ps` only if some lane differs. An object that has settled is the common resting state, so the ARM build should get that saving too.

I add a third branch instead of widening either existing one. Making the scalar loop read `home` would cut the reads, but it would still take one coordinate at a time and would change the plain build, which nobody needs changed. Wrapping both instruction sets in a shared vector type would remove some repetition, but it would mean rewriting SSE2 code that already works. A separate `approachCorner` for NEON with the same parameter order keeps the two face loops parallel and easy to compare.

The guard requires both `__aarch64__` and `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormal numbers to zero, so it could disagree with the scalar result for very small values. The across-lanes maximum `vmaxvq_u32`, which I use to test a mask, also exists only in the 64-bit instruction set. I define `SCATTER_NEON` next to the include, so the condition is written once and the later branches cannot drift from it. A 32-bit ARM build simply keeps the scalar loop.

The rule for one lane has to be the scalar rule exactly. I compute `p + s` and `p - s`, clamp each against `q`, and then pick the raised value where `p < q`, the lowered one where `p > q`, and `p` itself otherwise. I write the clamps as compare and select instead of using the NEON minimum and maximum, so each line matches its SSE2 counterpart and treats a NaN in the same way. If a coordinate is NaN, both comparisons with `q` are false, so the coordinate stays as it is, and the final inequality still reports it as away from home.

Take a coordinate at 0 with a saved value of 0.25 and a step of 0.1. Today the scalar loop moves it at most one step per update, to about 0.1, then about 0.2, and then to 0.25. In the new branch the first two sums are below 0.25 and pass through. The third sum is about 0.3, so `vcgtq_f32(up, q)` is set and the lane takes `q`, which is 0.25. That lane counts as away after the first two updates and as home after the third.

For the resting case, take a corner at (1, 2, 3) whose saved position is also (1, 2, 3). The scalar loop writes 1, 2 and 3 back. In the new branch neither `p < q` nor `p > q` holds in the first three lanes, so `r` equals `p` there, the masked difference is zero and `vst1q_f32` is not reached. Both branches leave `allHome` at 1 for that corner, so `settled` agrees.

The fourth lane needs care, because a corner's spare word follows its position in memory and is loaded with it. The step vectors hold the step in all four lanes, so the sums in that lane are meaningless. I select `p` back into it before any store, which preserves its bits. I also mask that lane out of both difference tests. Otherwise a spare word that differs from the padding in `home`, or that happens to hold a NaN pattern, would keep `settled` at 0 or force needless writes.

This four-float load depends on the layout of `FaceVertex`, with `position` at offset 0 and `spare` at offset 12. The present `static_assert` checks that, but only inside the SSE2 section. I move the check under a condition that covers both vector builds, so a layout change fails at compile time on ARM as well. The opening comment also has to say that the NEON build reads `home`. A short note in the scalar loop marks it as the result that the vector builds must match.

With no faces, the new loop runs zero times, never touches `home`, and leaves `away` at zero, so `settled` becomes 1 just as it does today. Callers see no difference in the interface. The scene calls `update` on its effect, along with `setStep`, `jitter`, `stairs` and `setTargetColor`, and the benchmark calls `update` after scattering faces and setting a step of 1.0e9f. With a step that large, any ordinary displacement is clamped to the saved value in one update.

A test should run the same checks on every build. It should pin the clamped approach from below and from above, a different step for each corner, and a spare word that keeps its bits through an update. It should also check that `settled` stays 0 while a single coordinate of the last corner is still away, since that catches a lost mask. I would make no claim about the speed gained until the benchmark has run on an ARM machine.

@@ -4,8 +4,8 @@
  * the faces byte for byte into saved and packs their corner positions into home. explode, jitter
  * and the two stair builders then displace the live faces. Each update moves every coordinate of
  * every corner at most one step toward its saved value, sets settled, and moves the colour 8 per
- * channel toward targetColor, passing it to the object. The SSE2 build reads home; the plain build
- * reads saved.
+ * channel toward targetColor, passing it to the object. The SSE2 and NEON builds read home; the
+ * plain build reads saved.
  */
 #include "geometry/scatter_effect.h"
 
@@ -21,6 +21,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON flushes denormals to zero, so it could differ from the plain
+// build, and it lacks the across-lanes maximum used below.
+#include <arm_neon.h>
+#define SCATTER_NEON 1
 #endif
 
 #include "framework/compat.h"
@@ -54,10 +59,14 @@
     return p;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SCATTER_NEON)
 
 static_assert(offsetof(FaceVertex, position) == 0 && offsetof(FaceVertex, spare) == 12,
               "a corner's position and spare word are read as one 16-byte group");
+
+#endif
+
+#if defined(__SSE2__)
 
 inline __m128 select(__m128 mask, __m128 ifSet, __m128 ifClear) {
     // The compare masks are all ones or all zeros per lane, so this picks whole lanes bit for bit.
@@ -85,6 +94,34 @@
     // The fourth lane is masked out because home holds 0 there, which the spare word need not
     // equal.
     return _mm_and_ps(_mm_cmpneq_ps(r, q), xyz);
+}
+
+#elif defined(SCATTER_NEON)
+
+// All ones in each lane where a and b differ; a NaN differs from everything, as with !=.
+inline uint32x4_t differs(float32x4_t a, float32x4_t b) { return vmvnq_u32(vceqq_f32(a, b)); }
+
+inline bool anyLane(uint32x4_t mask) { return vmaxvq_u32(mask) != 0; }
+
+// The NEON form of the same rule: x, y and z of one corner at once, the spare
+// word carried through untouched. Returns the lanes that still differ from the
+// saved corner.
+inline uint32x4_t approachCorner(FaceVertex& corner, const float* home, float32x4_t s, uint32x4_t xyz) {
+    float* at = reinterpret_cast<float*>(&corner);
+    const float32x4_t p = vld1q_f32(at);
+    const float32x4_t q = vld1q_f32(home);
+    const float32x4_t up = vaddq_f32(p, s);
+    const float32x4_t down = vsubq_f32(p, s);
+    // vbslq_f32 takes its second argument where the mask is set and its third elsewhere.
+    const float32x4_t raised = vbslq_f32(vcgtq_f32(up, q), q, up);
+    const float32x4_t lowered = vbslq_f32(vcltq_f32(down, q), q, down);
+    // Lanes where p < q take raised, lanes where p > q take lowered, and the others keep p.
+    float32x4_t r = vbslq_f32(vcltq_f32(p, q), raised, vbslq_f32(vcgtq_f32(p, q), lowered, p));
+    // The fourth lane goes back to p so the spare word keeps its exact bits.
+    r = vbslq_f32(xyz, r, p);
+    // A corner already home is not written back.
+    if (anyLane(vandq_u32(differs(r, p), xyz))) vst1q_f32(at, r);
+    return vandq_u32(differs(r, q), xyz);
 }
 
 #endif
@@ -223,6 +260,22 @@
         away = _mm_or_ps(away, approachCorner(f.c, q + 8, sc, xyz));
     }
     if (_mm_movemask_ps(away) != 0) allHome = 0;
+#elif defined(SCATTER_NEON)
+    const uint32x4_t xyz = vsetq_lane_u32(0u, vdupq_n_u32(0xFFFFFFFFu), 3);
+    // The step fills the fourth lane too; approachCorner discards what it gives there.
+    const float32x4_t sa = vdupq_n_f32(step.x);
+    const float32x4_t sb = vdupq_n_f32(step.y);
+    const float32x4_t sc = vdupq_n_f32(step.z);
+    // Lanes still away from home are ORed over all faces and tested once at the end.
+    uint32x4_t away = vdupq_n_u32(0u);
+    for (int32_t i = 0; i < faceCount; ++i) {
+        Face& f = faces[i];
+        const float* q = home + static_cast<size_t>(i) * 12;
+        away = vorrq_u32(away, approachCorner(f.a, q, sa, xyz));
+        away = vorrq_u32(away, approachCorner(f.b, q + 4, sb, xyz));
+        away = vorrq_u32(away, approachCorner(f.c, q + 8, sc, xyz));
+    }
+    if (anyLane(away)) allHome = 0;
 #else
     for (int32_t i = 0; i < faceCount; ++i) {
         Face& f = faces[i];
@@ -233,6 +286,7 @@
         for (int k = 0; k < 3; ++k) {
             Vector3& p = corners[k]->position;
             const Vector3& q = homes[k]->position;
+            // The vector builds must match these results; unlike them, this writes back even at home.
             p.x = approach(p.x, q.x, steps[k]);
             p.y = approach(p.y, q.y, steps[k]);
             p.z = approach(p.z, q.z, steps[k]);
